On Windows, failures of the system calls are reported too vaguely to act on. When a file or link cannot be opened, the result is a bare "code N". A failed firewall change blames a refused administrator authorisation even when netsh could not start for another reason, and an exit code that could not be read is reported as netsh failing with code 1.

Opening failures should carry Windows' own error code and description. The firewall messages should distinguish a refusal, a failed launch, an unknown outcome, and a path that is missing or too long. Success must still return an empty string.

On Windows, ouvrirAvecLeProgrammeParDefaut calls ShellExecuteW and turns any result of 32 or less into "code " plus the number. The header promises the system's description of the failure, and the POSIX branch keeps that promise by returning std::strerror. The Windows branch does not, so someone who sees "code 2" has to look the number up.

autoriserPartageDansLePareFeu has a different defect: it merges causes that call for different reactions. A zero result from ShellExecuteExW and a null hProcess both produce the sentence about the administrator's authorisation being refused or impossible to request. If security policy blocks netsh.exe, the person is told about a consent prompt that may never have appeared. If the launch succeeds but no handle comes back, the message says the firewall was not modified, although netsh may well have modified it.

The end of that function has a similar flaw. The result of WaitForSingleObject is ignored, and code starts at 1 so that a failing GetExitCodeProcess reads as a failure. That default avoids a false success, but it invents a netsh exit code. If the wait itself failed while netsh was still running, GetExitCodeProcess would probably give 259, the still-active value, and the message would present it as netsh's verdict. I want these cases to say that the outcome is unknown, and to keep "netsh a échoué (code …)" for a code that was really read after netsh ended.

I need one helper that turns a Windows error number into text, descriptionErreur. It asks FormatMessageW for the system text, ignoring inserts because I have no arguments to supply, and with the width mask so that line breaks in the message become spaces. It then converts the text to UTF-8, since these functions return UTF-8 strings. rognerLigne already removes trailing spaces and line ends, so I reuse it. Both platforms then have a use for rognerLigne, and its [[maybe_unused]] attribute no longer has a purpose. The helper also drops one final period, because the firewall messages place the description in parentheses before their own period.

For opening a target, I could keep ShellExecuteW and describe its return value. However, its low codes are only partly Win32 error numbers: 31 means that no program is associated with the file, whereas Win32 error 31 is a general device failure. Passing that value to FormatMessageW would give a confident but wrong explanation. ShellExecuteExW documents GetLastError as the source of the cause, and the firewall function already uses it, so I switch to it with the same "open" verb and SW_SHOWNORMAL.

That switch needs two flags. SEE_MASK_FLAG_NO_UI stops Windows from showing its own error box, because the failure is returned to the caller instead. SEE_MASK_NOASYNC makes the launch finish before the call returns, which matters if a caller runs on a thread without a message loop. It waits for the launch, not for the opened program to close. I do not set SEE_MASK_NOCLOSEPROCESS here, so there is no process handle to release.

Take a missing file on a French Windows. The present code returns "code 2"; the new code returns "code 2 : Le fichier spécifié est introuvable". For a file type without a registered program, the present result is "code 31", while the new one probably carries 1155, the Win32 number for that condition, with its description. The number can therefore change, but it now belongs to the same numbering as the text beside it. If FormatMessageW has no text, or the text does not fit the 512-character buffer, both lengths are zero and the helper returns just "code N".

For the firewall, suppose the person declines the consent prompt: GetLastError is ERROR_CANCELLED, and the message now says plainly that the authorisation was refused. With access denied, error 5, the present code gives that same combined sentence about consent, while the new code says that netsh could not be started and adds code 5 with its description. The description follows the Windows display language, so on a non-French system it sits inside a French sentence. I accept that, because requesting French explicitly fails where that language is not installed.

The two path lookups need care because GetLastError means something only when the call actually failed. GetModuleFileNameW returning 0 is a failure and gets a description; returning MAX_PATH is a truncated path and gets its own message. GetSystemDirectoryW is split in the same way, at 0 and at MAX_PATH or more. In each concatenation the left operand is a plain literal, so nothing allocates before GetLastError is read. The process handle is still closed on both the failing and the successful route after the wait.

An automated test of the elevation prompt is impractical, but a Windows test can open a path that does not exist and check that the result starts with "code 2". It should not compare the whole text, which depends on the display language. The refusal, and a launch blocked by policy, are best checked by hand, along with a successful rule change still returning an empty string.

@@ -37,10 +37,26 @@
 
 namespace {
 
-[[maybe_unused]] std::string rognerLigne(std::string texte) {
+std::string rognerLigne(std::string texte) {
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r' || texte.back() == ' ')) texte.pop_back();
   return texte;
 }
+
+#ifdef _WIN32
+// "code N : " and what Windows says of that error, on one line and without its final period; "code
+// N" alone when Windows has no text for it.
+std::string descriptionErreur(DWORD erreur) {
+  const DWORD options = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t message[512];
+  const DWORD n = FormatMessageW(options, nullptr, erreur, 0, message, 512, nullptr);
+  char utf8[3 * 512];  // a UTF-16 unit takes three bytes at most
+  const int taille =
+      WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+  std::string texte = rognerLigne(std::string(utf8, static_cast<std::size_t>(taille)));
+  if (!texte.empty() && texte.back() == '.') texte.pop_back();
+  return "code " + std::to_string(erreur) + (texte.empty() ? "" : " : " + texte);
+}
+#endif
 
 }  // namespace
 
@@ -59,13 +75,17 @@
 
 std::string ouvrirAvecLeProgrammeParDefaut(std::string_view cible) {
 #ifdef _WIN32
-  // ShellExecuteW hands the target to its registered program; no command interpreter reads it.
+  // ShellExecuteExW hands the target to its registered program; no command interpreter reads it.
   const std::wstring large = largeDepuisUtf8(cible);
-  const auto code =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", large.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; 32 or less is an error code, returned as
-  // text.
-  return code > 32 ? std::string() : "code " + std::to_string(code);
+  SHELLEXECUTEINFOW ouverture{};
+  ouverture.cbSize = sizeof ouverture;
+  // The caller gets the failure, so Windows shows no box of its own; the launch (not the program)
+  // is over when the call returns.
+  ouverture.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  ouverture.lpVerb = L"open";
+  ouverture.lpFile = large.c_str();
+  ouverture.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&ouverture) != 0 ? std::string() : descriptionErreur(GetLastError());
 #else
   const std::string argument(cible);
   char programme[] = "xdg-open";
@@ -189,8 +209,9 @@
 #ifdef _WIN32
   wchar_t programme[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, programme, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off, so it is refused like a failure.
-  if (n == 0 || n == MAX_PATH) return "Chemin du programme introuvable.";
+  if (n == 0) return "Chemin du programme introuvable (" + descriptionErreur(GetLastError()) + ").";
+  // A result of MAX_PATH means the path was cut off: the rule would name another program.
+  if (n == MAX_PATH) return "Pare-feu non modifié : le chemin du programme est trop long.";
   const std::wstring parametres = largeDepuisUtf8(ligneDeCommandeWindows(argumentsPareFeu(retirer, programme)));
   SHELLEXECUTEINFOW execution{};
   execution.cbSize = sizeof execution;
@@ -199,22 +220,32 @@
   // By its full path: the folder a shortcut starts in could hold another netsh.exe.
   wchar_t systeme[MAX_PATH];
   const UINT longueur = GetSystemDirectoryW(systeme, MAX_PATH);
-  if (longueur == 0 || longueur >= MAX_PATH) return "Dossier système de Windows introuvable.";
+  if (longueur == 0) return "Dossier système de Windows introuvable (" + descriptionErreur(GetLastError()) + ").";
+  if (longueur >= MAX_PATH) return "Pare-feu non modifié : le chemin du dossier système de Windows est trop long.";
   const std::wstring netsh = std::wstring(systeme) + L"\\netsh.exe";
   execution.lpFile = netsh.c_str();
   execution.lpParameters = parametres.c_str();
   execution.nShow = SW_HIDE;
+  if (ShellExecuteExW(&execution) == 0) {
+    const DWORD erreur = GetLastError();
+    // Windows reports a declined consent prompt as ERROR_CANCELLED.
+    if (erreur == ERROR_CANCELLED) return "Pare-feu non modifié : l'autorisation d'administrateur a été refusée.";
+    return "Pare-feu non modifié : netsh n'a pas pu être lancé (" + descriptionErreur(erreur) + ").";
+  }
   // A process handle comes back only with SEE_MASK_NOCLOSEPROCESS. A null handle leaves nothing to
-  // wait on, so it is reported like a refusal.
-  if (ShellExecuteExW(&execution) == 0 || execution.hProcess == nullptr) {
-    return "Pare-feu non modifié : l'autorisation d'administrateur a été refusée ou n'a pas pu être demandée.";
-  }
-  WaitForSingleObject(execution.hProcess, INFINITE);
-  // The code starts at 1 so that a failing GetExitCodeProcess reads as a failure, not as success.
-  DWORD code = 1;
-  GetExitCodeProcess(execution.hProcess, &code);
+  // wait on: netsh may have done its work or not.
+  if (execution.hProcess == nullptr) return "État du pare-feu incertain : netsh a été lancé, mais n'a pas pu être suivi.";
+  std::string echec;
+  DWORD code = 0;
+  // The exit code means something only once netsh has ended.
+  if (WaitForSingleObject(execution.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(execution.hProcess, &code) == 0) {
+    echec = "État du pare-feu incertain : résultat de netsh illisible (" + descriptionErreur(GetLastError()) + ").";
+  } else if (code != 0) {
+    echec = "Pare-feu non modifié : netsh a échoué (code " + std::to_string(code) + ").";
+  }
   CloseHandle(execution.hProcess);
-  return code == 0 ? std::string() : "Pare-feu non modifié : netsh a échoué (code " + std::to_string(code) + ").";
+  return echec;
 #else
   (void)retirer;
   return "Le pare-feu à régler est celui de Windows : rien à faire sur ce système.";
